An OAuth profile can end up with an older login than the one it already had. Importing an auth.json whose login expires earlier than the profile's stored login for the same account overwrites the later one. Reading a profile back has the same weakness: the shared vault's copy for the account is returned even when the stored login expires later. Of two copies of one account's login, the one that expires later should be kept on save and returned on read. The rename should still happen, and copies that cannot be compared should behave as today.

One Codex login can lie in three places: the auth.json of a workspace, the payload of a profile, and the shared vault. These copies are made at different times, so they can carry different expiry times. The present code asks whether two copies belong to the same account, but in the save and read paths it does not ask which of them is newer.

In `save_oauth_profile`, the incoming `auth_text` is encrypted unconditionally, and when `existing` is given the result goes straight into `update_profile_full` as the new payload. Nothing opens the old payload first. If the profile holds the later login, that login is gone from the row after the call.

The vault softens this but does not remove it. `reconcile_codex_oauth` offers just the incoming text, so the stored login is not handed over before it is overwritten. The vault's own rule takes a text when it has no entry for the account or when the text is strictly fresher. However, its key is built from the e-mail, so a login without one has no vault entry at all. Two accounts that share an e-mail also compete for a single entry. In both cases the profile's payload can be the last good copy.

In `oauth_profile_auth_json` the order is reversed but the fault is the same. Once the vault entry passes `same_identity`, it is returned with no look at the expiry. Vault trouble is logged and does not fail a caller, so an offer can be lost while the row is saved. From then on the profile holds the newer login and each read returns the older one. Applying a profile, checking it and showing its account all go through this function.

Take a profile whose stored login expires at 2000 and an auth.json of the same account that expires at 1000. Today an import encrypts the text with 1000 and replaces the payload. With the new code, `fresher_stored_copy` finds that 2000 is greater than 1000, the update carries an unset `PayloadChange`, and the row keeps 2000 while it still takes the new name. With the two values swapped, the payload becomes the incoming 2000, as it does now.

For reading, take a stored login that expires at 2000 and a vault copy of the same account that expires at 1000. The present lines return the text with 1000. The new condition returns the vault copy when the stored one is not fresher, so here it falls through to the stored text with 2000. If the vault copy expires at 3000, it is returned exactly as before.

As the measure of freshness I use `credential_freshness` from the vault link and not `CodexIdentity::exp`. For Codex both should come from the same claim of the identity token. The first, though, is the value documented as the freshness of a credential text, so the profile and the vault judge by one definition. If that definition ever changes, the two cannot drift apart.

The comparison has to be conservative. `is_fresher` answers true when both texts carry an expiry and the first is strictly greater. With equal expiries, or with one missing, the result is today's: a save takes the incoming login and a read takes the vault's copy. Treating a missing expiry as oldest would be tempting, but it would change the outcome for logins about which nothing is known.

The account check must come before the expiry check on save. `existing` is supplied by the caller, and although callers find it by identity, nothing in `save_oauth_profile` enforces that. If the profile held another account's login with a later expiry, keeping it would silently refuse the login the caller asked to store. `fresher_stored_copy` therefore requires `same_account` first, and a login without a readable identity on either side counts as not the same account.

A stored payload that cannot be decrypted must not block a save, because saving a new login is how such a profile becomes usable again. `stored_copy` turns that failure into no copy, so the incoming login replaces the damaged payload. The search in `find_profile_by_identity` already passes over such profiles, so it can use the same helper. Reading a profile is different: `oauth_profile_auth_json` still goes through `open_payload` with `TRY`, so a damaged payload remains an error there.

When the stored login wins, it is also the one to offer to the vault. Offering the older text would be pointless, and offering the stored one repairs an entry that missed an earlier offer. I considered making that offer on reading too, but a function that returns text should not start writing to a shared store. The offer on save still happens before encryption and before the database is touched, so it remains independent of the outcome of the save.

An alternative is to compare in `import_codex_oauth_as_profile` before it calls `save_oauth_profile`. That would miss the login flow, which calls `save_oauth_profile` itself, and it would leave the rule in one caller where the next caller could forget it. Placing it where the payload is written covers both. For the payload I rely on `update_profile_full` leaving the stored one in place when no change is given, so the sealed text needs no second encryption.

A small `LoginCopy`, which holds a text with its parsed identity, keeps the comparisons readable and avoids parsing the same text again for the vault offer. An import that keeps the stored login still succeeds and returns the profile, so somebody may wonder why the payload did not change. One information line with the profile id answers that without exposing the e-mail or the login. The declaration's comment in the header describes the vault's copy as always preferred for the same account, so it probably deserves a matching sentence later.

A test should import a later login and then an earlier one for the same account, and expect one profile with the second name and the first payload. The reverse order should give the second payload, and equal expiries should do the same. For reading, it should place an older and then a newer vault entry beside a stored login and expect the stored text and then the vault's. A login without an e-mail deserves its own case, since no vault copy can hide a mistake there. Another should pass an existing profile of a different account with a later expiry and expect the incoming login to be stored.

@@ -3,8 +3,10 @@
  * OAuth profiles in the database. An import reads the current text, extracts its identity, looks
  * for a profile of the same account and then updates that one or inserts a new one. Saving also
  * offers the login to the shared vault, and reading a profile back may return the vault's copy
- * instead of the stored one. Decrypted login text stays inside these functions except where it is
- * the result.
+ * instead of the stored one. Where two copies of one account's login meet, the one that expires
+ * later wins: a save does not put an older login over a fresher one, and a read does not prefer
+ * an older vault copy. Decrypted login text stays inside these functions except where it is the
+ * result.
  */
 #include "codex_config/accounts.h"
 
@@ -39,6 +41,62 @@
     return TRY_MSG(secrets::decrypt_value(*profile.oauth_payload));
 }
 
+// One copy of a login together with the account it belongs to. The same login can lie in an
+// auth.json, in a profile and in the vault, and these copies age independently.
+struct LoginCopy {
+    std::string text;
+    // None when the text is not an OAuth login that can be read.
+    std::optional<CodexIdentity> identity;
+};
+
+LoginCopy login_copy(std::string text) {
+    auto identity = parse_auth_identity(text);
+    return {std::move(text), std::move(identity)};
+}
+
+// Copies without a readable identity belong to no known account and so never match.
+bool same_account(const LoginCopy& a, const LoginCopy& b) {
+    return a.identity && b.identity && same_identity(*a.identity, *b.identity);
+}
+
+// Strictly fresher, by the measure the vault itself uses. When either text does not carry an
+// expiry the two cannot be compared, and neither counts as fresher.
+bool is_fresher(const LoginCopy& a, const LoginCopy& b) {
+    const auto a_freshness = api_config::credential_freshness(kCodex, a.text);
+    const auto b_freshness = api_config::credential_freshness(kCodex, b.text);
+    return a_freshness && b_freshness && *a_freshness > *b_freshness;
+}
+
+// The profile's own copy, none when it has no payload or one that cannot be decrypted.
+std::optional<LoginCopy> stored_copy(const api_config::ApiProfile& profile) {
+    auto text = open_payload(profile);
+    if (!text) return std::nullopt;
+    return login_copy(*std::move(text));
+}
+
+// The profile's own copy when it should outlive a save of `login`: the same account's, and fresher.
+std::optional<LoginCopy> fresher_stored_copy(const api_config::ApiProfile& profile, const LoginCopy& login) {
+    auto stored = stored_copy(profile);
+    if (stored && same_account(*stored, login) && is_fresher(*stored, login)) return stored;
+    return std::nullopt;
+}
+
+// The vault's copy of the same account's login. The vault is keyed by e-mail, but two accounts may
+// share one, so an entry of another account is passed over.
+std::optional<LoginCopy> vault_copy(const LoginCopy& login) {
+    if (!login.identity) return std::nullopt;
+    auto text = api_config::vault_lookup_credentials(kCodex, login.identity->email);
+    if (!text) return std::nullopt;
+    auto shared = login_copy(*std::move(text));
+    if (!same_account(shared, login)) return std::nullopt;
+    return shared;
+}
+
+// Text without a readable identity is still offered, just without an e-mail.
+void offer_login(const LoginCopy& login) {
+    api_config::offer_credentials_to_vault(kCodex, login.identity ? login.identity->email : std::nullopt, login.text);
+}
+
 // Settings that cannot be read count as "no proxy", so a failure here does not stop a login from
 // being saved.
 bool codex_use_proxy_default(database::Database& db) {
@@ -49,11 +107,7 @@
 
 }  // namespace
 
-void reconcile_codex_oauth(std::string_view text) {
-    const auto identity = parse_auth_identity(text);
-    // Text without a readable identity is still offered, just without an e-mail.
-    api_config::offer_credentials_to_vault(kCodex, identity ? identity->email : std::nullopt, text);
-}
+void reconcile_codex_oauth(std::string_view text) { offer_login(login_copy(std::string(text))); }
 
 Fallible<std::string> remote_auth_json_path(ssh::SshConnectionPool& pool, const std::string& host_id) {
     return TRY(workspace::resolve_remote_expr(pool, host_id, kRemoteHome)) + "/auth.json";
@@ -81,29 +135,39 @@
                                                                          const CodexIdentity& identity) {
     const auto profiles = TRY_MSG(api_config::list_profiles_for_tool(db, workspace_id, kCodex));
     for (const auto& profile : profiles) {
-        if (profile.auth_type != api_config::kAuthOAuth || !profile.oauth_payload) continue;
-        auto text = secrets::decrypt_value(*profile.oauth_payload);
-        // A payload that cannot be decrypted is passed over, so one damaged profile does not block
-        // the search through the others.
-        if (!text) continue;
-        if (auto stored = parse_auth_identity(*text); stored && same_identity(*stored, identity))
-            return std::optional(profile);
+        if (profile.auth_type != api_config::kAuthOAuth) continue;
+        // A payload that is missing or cannot be decrypted is passed over, so one damaged profile
+        // does not block the search through the others.
+        const auto stored = stored_copy(profile);
+        if (stored && stored->identity && same_identity(*stored->identity, identity)) return std::optional(profile);
     }
     return std::optional<api_config::ApiProfile>();
 }
 
 // Encrypts before it touches the database, so a failed encryption leaves the rows as they were.
 // The vault offer comes first and does not depend on the outcome of the save.
+// An existing profile that already holds a fresher login of the same account keeps it and is only
+// renamed: the vault may have no copy of that login, so replacing it here could lose it.
 Fallible<std::string> save_oauth_profile(database::Database& db, std::string_view workspace_id, std::string_view auth_text,
                                          const std::string& name, const std::optional<api_config::ApiProfile>& existing) {
-    reconcile_codex_oauth(auth_text);
-    const std::string sealed = TRY_MSG(secrets::encrypt_value(auth_text));
+    const auto login = login_copy(std::string(auth_text));
+    std::optional<LoginCopy> kept;
+    if (existing) kept = fresher_stored_copy(*existing, login);
+    // The copy that stays in the profile is the one worth sharing.
+    offer_login(kept ? *kept : login);
+    // Left unset when the stored login is kept, which leaves the stored payload as it is.
+    api_config::PayloadChange payload;
+    if (!kept) payload.emplace(TRY_MSG(secrets::encrypt_value(login.text)));
     if (existing) {
         // Starts from a copy of the stored record so that its other settings survive; only the
-        // name and the payload are replaced, and the id stays valid for whoever refers to it.
+        // name and a payload that is not kept are replaced, and the id stays valid for whoever
+        // refers to it.
         auto edit = core::copy_record<api_config::ProfileEdit>(*existing);
         edit.name = name;
-        TRY_MSG(api_config::update_profile_full(db, edit, api_config::kAuthOAuth, api_config::PayloadChange(std::in_place, sealed)));
+        TRY_MSG(api_config::update_profile_full(db, edit, api_config::kAuthOAuth, payload));
+        if (kept)
+            core::log::info(api_config::kLogTarget, "[codex_config] profile {} keeps its stored login, which expires later",
+                            existing->id);
         return existing->id;
     }
     api_config::NewProfile row;
@@ -115,24 +179,19 @@
     // even read. A local one takes the default configured for Codex.
     row.use_proxy = !workspace::remote_host_id(workspace_id) && codex_use_proxy_default(db);
     row.auth_type = api_config::kAuthOAuth;
-    row.oauth_payload = sealed;
+    row.oauth_payload = *payload;  // always set here: without an existing profile nothing is kept
     row.workspace_id = std::string(workspace_id);
     TRY_MSG(api_config::insert_profile(db, row));
     return row.id;
 }
 
 Fallible<std::string> oauth_profile_auth_json(const api_config::ApiProfile& profile) {
-    std::string stored = TRY(open_payload(profile));
-    const auto identity = parse_auth_identity(stored);
-    // Without an identity there is no account to compare with a vault entry, so the stored text is
-    // returned unchanged.
-    if (!identity) return stored;
-    // The vault is keyed by e-mail, but two accounts may share one: only the same account's copy.
-    if (auto vault = api_config::vault_lookup_credentials(kCodex, identity->email)) {
-        if (auto vault_identity = parse_auth_identity(*vault); vault_identity && same_identity(*vault_identity, *identity))
-            return *vault;
-    }
-    return stored;
+    const auto stored = login_copy(TRY(open_payload(profile)));
+    // The vault's copy is preferred unless the stored one is known to be fresher, as it is when an
+    // earlier offer did not reach the vault. Without an identity there is no account to look up,
+    // so the stored text is returned unchanged.
+    if (const auto shared = vault_copy(stored); shared && !is_fresher(stored, *shared)) return shared->text;
+    return stored.text;
 }
 
 Fallible<std::optional<CodexIdentity>> codex_account_info(database::Database& db, ssh::SshConnectionPool& pool,
@@ -162,8 +221,9 @@
     const auto identity = parse_auth_identity(*text);
     if (!identity)
         return std::unexpected(core::say("accounts.codex_not_oauth_import", "当前 auth.json 不是 OAuth 模式（缺少 tokens.id_token），无法导入为账号档案"));
-    // Importing the same account twice into one workspace therefore renames and refreshes the
-    // first profile and does not add a second.
+    // Importing the same account twice into one workspace therefore renames the first profile and
+    // does not add a second. Its login is refreshed too, unless the stored one expires later than
+    // the one in auth.json.
     const auto existing = TRY(find_profile_by_identity(db, workspace_id, *identity));
     const auto id = TRY(save_oauth_profile(db, workspace_id, *text, trimmed, existing));
     // Read back from the database so that the caller gets the row as stored, including values that
